The sign-out test only ever ends a sign-in through `log_out`. The account client can void the stored refresh token in two other ways: `clear_credentials`, and `void_stored_token` when the program stops before the rest of the sign-out. Neither is tested against a troubled keyring, so a stale token could bring a sign-in back unnoticed. Please cover clearing with a keyring that fails or does not answer, and the void mark alone with one that answers, fails or does not answer. Also check that the token stored after a new sign-in is the new one. Keep the existing sign-out checks.

The test drives a table of keyring behaviours, and each row says whether the stored token is gone once the sign-out returns. The rows differ only in the keyring, because the step under test is always `first->log_out()`. Everything checked afterwards, from the content of the store to the state of the next start, is therefore proved for one way of ending a sign-in.

The account client offers two more. `clear_credentials` marks the stored token void, drops the tokens and asks for the removal without waiting for the store. `void_stored_token` only writes the mark, and it is meant to run before a sign-out is shown. Both make the same promise as the sign-out, namely that no later start uses the token. If either stopped writing the mark, this test would still pass.

The mark alone matters most when the program stops between marking the token and finishing the sign-out. In that window nobody has asked the keyring for anything, so even a healthy keyring still holds the token, and the next start has only the mark to go by. In the present table an answering keyring always means that the token was removed, so this situation cannot be expressed.

I want to add the way the sign-in ends as a second column of the same table, rather than write a second test. The checks after the ending are exactly the ones the new cases need: the next start is signed out, the void token is not read, and a new sign-in survives. A separate test would have to repeat the store, the start and sign-in helpers and the recovery steps, or move them all out of this test, for no gain in what is proved.

The column that says whether the token is gone needs a new name. `removed_by_the_sign_out` would be misleading on a row where no sign-out takes place, so I call it `removed_on_return`, which states what is measured: the state of the store when the call that ends the sign-in comes back. The checks on `peek`, on the mark and on `get_calls` keep their logic and only follow the new name. The four existing rows keep their keyring and their expected value, and gain `Ending::SignOut` and a longer trace name.

Not every combination belongs in the table. A clearing does not wait, so when the keyring answers, the removal may or may not be finished by the time the call returns. A check at that moment would depend on thread scheduling. I leave the answering keyrings out for clearing and say why in a comment. When the store fails or holds its writes, the result is fixed: the token is still there and so is the mark, whichever thread runs first.

The mark alone has no such race, because it asks nothing of the store. I give it three rows, for a keyring that answers, fails or does not answer, and all three expect `removed_on_return` to be false. I do not add a row for the slow keyring. `write_delay` only slows down `set` and `remove`, and the mark calls neither, so at that step the row would repeat the answering one.

Take a clearing while `hold_writes` is in force. Under the present lines no row produces it. Under the new lines `clear_credentials` returns, `writes_held_out()` is 0, `peek(kKey)` still gives `token` and `marked()` is true. The second start is then signed out, with `get_calls` equal to the count taken just before it. If a clearing waited for the store until the hold ran out, the count of writes held out would show it, without any measurement of elapsed time.

Now take the mark alone with an answering keyring. If I put `Keyring::Answers` in the present table with the expected removal set to false, the row fails, because `log_out` waits for the removal and the store is empty afterwards. With the new column, `void_stored_token` runs instead: the store holds `token`, the mark exists, and the next start must come up signed out without a read. That start also asks for the removal again, so the later steps still find the store empty and the mark gone.

One existing check cannot apply to every row. After a sign-out or a clearing, the first client must no longer be signed in. `void_stored_token` is documented only as marking the stored token, and it leaves the sign-out itself to a later call, so I skip that check for the mark alone. I do not assert the opposite either, since what a client shows in between is not what this test is about. Here the first client stands for a program that stopped.

The last part needs one sharper check. At present it only asks that a start after the new sign-in is signed in, which does not say whose token made it so. With the new endings the service is not asked to end the old session, so it is worth being exact. Once the new sign-in has been flushed, the store must hold `api.last_refresh_token()`, the same comparison the test already makes for the first sign-in. It applies to every row, the existing ones included.

The opening comment has to change too, because it speaks of a sign-out only. The comment on the held store needs the same care: it says that the sign-out gave up on the keyring, while a clearing does not wait and the mark asks nothing. The comment should cover all three, because the zero from `writes_held_out()` has a slightly different cause in each. The test keeps its name, since it still describes the outcome, and no new include is needed. The extra rows should cost little time, as neither new ending waits for the store.

@@ -1,6 +1,7 @@
-// A sign-out against a keyring that answers, answers late, fails or does not answer: the
-// sign-out ends within its bound, and no later start comes up signed in with the token it ended,
-// while a new sign-in is kept.
+// The end of a sign-in (a sign-out, a clearing of the credentials, or the void mark alone when
+// the program stops before the rest of the sign-out) against a keyring that answers, answers
+// late, fails or does not answer: the call returns within its bound, and no later start comes up
+// signed in with the token it ended, while a new sign-in is kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,21 +25,55 @@
 const std::string kKey(kRefreshTokenKey);
 
 TEST(SignOut, TheNextStartIsSignedOutWhateverTheKeyringDidWithTheRemoval) {
+  // MarkAlone: the program stopped after the mark a sign-out starts with, before the rest of it.
+  enum class Ending { SignOut, Clearing, MarkAlone };
   enum class Keyring { Answers, AnswersLate, Fails, DoesNotAnswer };
   struct Case {
     const char* name;
+    Ending ending;
     Keyring keyring;
-    bool removed_by_the_sign_out;
+    // Whether the stored token is gone when the call that ends the sign-in returns.
+    bool removed_on_return;
   };
+  // A clearing does not wait for the store: with a keyring that answers, the token may or may not
+  // be gone when it returns, so it is tried only with those that leave the token there.
   const Case cases[] = {
-      {.name = "answers", .keyring = Keyring::Answers, .removed_by_the_sign_out = true},
-      {.name = "answers late, within the sign-out's wait",
+      {.name = "sign-out, the keyring answers",
+       .ending = Ending::SignOut,
+       .keyring = Keyring::Answers,
+       .removed_on_return = true},
+      {.name = "sign-out, the keyring answers late, within the sign-out's wait",
+       .ending = Ending::SignOut,
        .keyring = Keyring::AnswersLate,
-       .removed_by_the_sign_out = true},
-      {.name = "fails", .keyring = Keyring::Fails, .removed_by_the_sign_out = false},
-      {.name = "does not answer",
+       .removed_on_return = true},
+      {.name = "sign-out, the keyring fails",
+       .ending = Ending::SignOut,
+       .keyring = Keyring::Fails,
+       .removed_on_return = false},
+      {.name = "sign-out, the keyring does not answer",
+       .ending = Ending::SignOut,
        .keyring = Keyring::DoesNotAnswer,
-       .removed_by_the_sign_out = false},
+       .removed_on_return = false},
+      {.name = "clearing, the keyring fails",
+       .ending = Ending::Clearing,
+       .keyring = Keyring::Fails,
+       .removed_on_return = false},
+      {.name = "clearing, the keyring does not answer",
+       .ending = Ending::Clearing,
+       .keyring = Keyring::DoesNotAnswer,
+       .removed_on_return = false},
+      {.name = "mark alone, the keyring answers",
+       .ending = Ending::MarkAlone,
+       .keyring = Keyring::Answers,
+       .removed_on_return = false},
+      {.name = "mark alone, the keyring fails",
+       .ending = Ending::MarkAlone,
+       .keyring = Keyring::Fails,
+       .removed_on_return = false},
+      {.name = "mark alone, the keyring does not answer",
+       .ending = Ending::MarkAlone,
+       .keyring = Keyring::DoesNotAnswer,
+       .removed_on_return = false},
   };
   auto clock = std::make_shared<testing::FakeClock>();
   testing::FakeCentral central;
@@ -82,19 +117,29 @@
         store->hold_writes();
         break;
     }
-    first->log_out();
-    EXPECT_FALSE(signed_in(*first));
-    // The sign-out gave up on a keyring that does not answer: had it waited, the store's hold
-    // would have run out.
+    switch (c.ending) {
+      case Ending::SignOut:
+        first->log_out();
+        break;
+      case Ending::Clearing:
+        first->clear_credentials();
+        break;
+      case Ending::MarkAlone:
+        first->void_stored_token();
+        break;
+    }
+    if (c.ending != Ending::MarkAlone) EXPECT_FALSE(signed_in(*first));
+    // A sign-out gives up on a keyring that does not answer, and the other two do not wait for
+    // it: had the call waited for the answer, the store's hold would have run out.
     EXPECT_EQ(store->writes_held_out(), 0);
-    EXPECT_EQ(store->peek(kKey), c.removed_by_the_sign_out ? std::nullopt : std::optional(token));
-    EXPECT_EQ(marked(), !c.removed_by_the_sign_out);
+    EXPECT_EQ(store->peek(kKey), c.removed_on_return ? std::nullopt : std::optional(token));
+    EXPECT_EQ(marked(), !c.removed_on_return);
 
     // The next start, the keyring as it was: signed out, and the void token never read.
     const int reads = store->get_calls.load();
     auto second = start();
     EXPECT_FALSE(signed_in(*second));
-    if (!c.removed_by_the_sign_out) EXPECT_EQ(store->get_calls.load(), reads);
+    if (!c.removed_on_return) EXPECT_EQ(store->get_calls.load(), reads);
 
     // The keyring answers again: a start removes the void token, and the mark goes with it.
     store->write_delay = 0ms;
@@ -110,6 +155,7 @@
 
     // A new sign-in is kept across the next start.
     sign_in(*third);
+    EXPECT_EQ(store->peek(kKey), api.last_refresh_token());
     EXPECT_TRUE(signed_in(*start()));
     EXPECT_EQ(store->writes_held_out(), 0);
   }
